The SXF tests for holes and markers leave placement and direction loosely checked. When a hole is read back, its lines are checked for length, not for position or angle. The random holes would pass with a cross turned to the wrong angle. A hole and marker of no size are not checked to sit at their points. No test compares a turned or enlarged marker outline with the upright one. Please make these tests pin down where the circle, the cross lines and the outline pieces land, at the scales already used, so that a misplaced or misturned symbol fails. Existing coverage must stay.

The hole tests know exactly what a hole should look like, but only CircleAndEightLinesAlongTheTurnedAxes says so in full. It compares the circle's centre and radius, builds four unit vectors from the angle, and checks the start and end of all eight lines. That knowledge sits inline in one test body, so the other hole tests settle for weaker properties.

The read-back test shows the gap most clearly. After the line type, pen width and colour, each line is checked only for its length, 2.0 for the inner four and 0.2 for the outer four. The circle there is checked for its type and attributes, but not for its centre or radius. A reader that shifted the lines or swapped the axes would still pass.

Take that hole at (5, 5) with radius 2 and angle kPi / 3. Its reach is 2.2, and the header describes the hole's extent as the centre plus and minus that reach, so the written origin is (2.8, 2.8) and the centre lands at (2.2, 2.2). The first inner line should end at about (3.2, 3.932). Under the present lines, an end at (4.2, 2.2) passes as well, because its length is also 2. With the end points compared, it misses by 1.0 in x and about 1.73 in y and fails.

The random-hole test has a similar hole. It divides each inner line by r to get u[i], then checks that u[0].x + u[1].x and u[2].y + u[3].y vanish. A cross written at angle 0 gives (1, 0), (-1, 0), (0, 1) and (0, -1), which satisfies both sums whatever angle was asked for. The angle is at hand in that loop, so I compare every u[i] with the direction it implies, within the 1e-9 the neighbouring checks use. I also check the circle's centre and radius there, with the tolerance the lines already have.

I take the four unit vectors out of the first test into a small helper, crossDirs. It keeps the writing order: both ways along the axis, then both ways along the axis a quarter turn on. The first test, the read-back test and the random test can then agree on one definition of the cross. Repeating the sine and cosine table in each test would work too, but a sign slip in one copy would be hard to notice.

On top of it I add expectHole, which checks a hole's nine features against a centre in sheet coordinates, a radius, an angle and a reach. For the first test this changes where the checks live, not what they demand. At scale 1 with angle kPi / 4 and radius 10, the first inner line must still end about 7.071 from the centre in x and y, and the first outer line about 7.778, within the same tolerance as before. The layer, colour, width and line-type comparisons stay in the test body, since they are about attributes and not geometry.

I considered calling expectHole from the random test as well, and decided against it. That test states its expectations as lengths and relations, with a tolerance much tighter than the one in the first test. Keeping those checks and adding the direction beside them loses nothing and leaves the tolerances alone. The read-back test cannot use the helper either, because it holds program entities and not SXF records, so it only shares the directions.

The point-sized test has the same kind of looseness. For the hole it checks that each of the eight lines has a length near zero, which would also hold for eight points at the wrong place. I call expectHole with radius 0 and reach 0, so the circle and every line must sit at (10 * s, 10 * s) in sheet coordinates. The existing length loop stays, because its bound on the length is slightly tighter than two separate end-point checks would give.

The marker in that test sits at (20 * s, 20 * s) and follows the hole, so its four outline pieces are the features at indices 9 to 12. I check that they are lines whose ends lie at that point, and that the text after them does too. Because markPoints gives an empty list for a record it does not know, I check the feature name first, so that the loop over the points cannot pass without looking at anything.

For marker outlines, the comment on the existing test says that the outline is built at the paper scale and turned by the marker's direction. The most direct way to test that sentence is to write the same outline twice. I write it upright at paper scale 1, then with another angle or paper scale, and require each point of the second to be the point of the first, turned and enlarged about the marker's point. This needs no hard-coded corner coordinates for each shape code, which I would otherwise have to derive from the outline builder.

As an example, if an upright corner lies at (6, 4) from the point, then at angle kPi / 6 and paper scale 2 it must lie at about (6.392, 12.928). An outline that ignored the direction would put it at (12, 8), and one that turned the other way would put it at about (14.392, 0.928). Both fail by far more than the tolerance. The centre of a full circle does not move under either operation, so I also check radii: an outline height of 8 * s must give a radius of 4 * s times the paper scale, for arcs and for circles.

The comparison should run over the same shapes that OutlinePiecesAndText lists, with their expected feature names. I therefore move that table out of the test and let both tests loop over it, with its five entries unchanged. The new test needs the names too, because comparing points by index only makes sense when the pieces come in the same order. A failed write leaves an empty list of points, which the size check then catches.

UprightArcEndsTurnOutward checks angles, radius and turning direction, but uses the centres only to tell left from right. I add that both centres lie level with the marker's point and equally far from it. The two straight sides must be level, lie 4.0 above or below the point, and be as long as the distance between the arc centres. That follows from arcs of radius 4.0 running from 90 to 270 degrees and joined by straight sides, so it asks for no new behaviour.

All of this relies on the program already placing things correctly. The one assumption I would still check is that the reader keeps each line's start and end in file order, which the read-back end points now depend on. I expect it to hold, since the test already relies on the order of the entities themselves. The scales in the new outline test are the three the other marker tests use, with the tolerance growing with the coordinates, so the large scale is not held to an absolute error it cannot meet.

@@ -18,6 +18,33 @@
 namespace {
 
 using tvtest::kPi;
+
+// The unit vectors of a hole's cross in the order its lines are written: both ways along the
+// axis at the angle, then both ways along the axis a quarter turn on.
+std::vector<tagDVT2D> crossDirs(double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {{cs, sn}, {-cs, -sn}, {-sn, cs}, {sn, -cs}};
+}
+
+// The first nine features are a hole about the centre (in sheet coordinates): its circle, the
+// four lines from the centre to the circle, then the four from the circle to the reach.
+void expectHole(const Features& f, const tagDVT2D& centre, double r, double angle, double reach, double tol) {
+    ASSERT_GE(f.size(), 9u);
+    const auto& circ = f[0].as<sxf::CircleRec>();
+    EXPECT_NEAR(circ.center_x, centre.x, tol);
+    EXPECT_NEAR(circ.center_y, centre.y, tol);
+    EXPECT_NEAR(circ.radius, r, tol);
+    const auto dirs = crossDirs(angle);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& l = f[1 + i].as<sxf::LineRec>();
+        const tagDVT2D u = dirs[i % 4];
+        const double from = i < 4 ? 0.0 : r, to = i < 4 ? r : reach;
+        EXPECT_NEAR(l.start_x, centre.x + from * u.x, tol) << i;
+        EXPECT_NEAR(l.start_y, centre.y + from * u.y, tol) << i;
+        EXPECT_NEAR(l.end_x, centre.x + to * u.x, tol) << i;
+        EXPECT_NEAR(l.end_y, centre.y + to * u.y, tol) << i;
+    }
+}
 
 class HoleSxf : public AnnSxf {
 protected:
@@ -60,19 +87,9 @@
                       (std::vector<std::string>{"CIRCLE", "LINE", "LINE", "LINE", "LINE", "LINE", "LINE", "LINE", "LINE"}));
             const double tol = 1e-9 * s * 30;
             const auto& circ = at<sxf::CircleRec>(0);
-            EXPECT_NEAR(circ.center_x, w(centre).x, tol);
-            EXPECT_NEAR(circ.center_y, w(centre).y, tol);
-            EXPECT_NEAR(circ.radius, r, tol);
-            const double cs = std::cos(c.angle), sn = std::sin(c.angle);
-            const tagDVT2D dirs[4] = {{cs, sn}, {-cs, -sn}, {-sn, cs}, {sn, -cs}};
+            expectHole(features, w(centre), r, c.angle, c.reach * r, tol);
             for (int i = 0; i < 8; ++i) {
                 const auto& l = at<sxf::LineRec>(size_t(1 + i));
-                const tagDVT2D u = dirs[i % 4];
-                const double from = i < 4 ? 0.0 : r, to = i < 4 ? r : c.reach * r;
-                EXPECT_NEAR(l.start_x, w(centre).x + from * u.x, tol) << i;
-                EXPECT_NEAR(l.start_y, w(centre).y + from * u.y, tol) << i;
-                EXPECT_NEAR(l.end_x, w(centre).x + to * u.x, tol) << i;
-                EXPECT_NEAR(l.end_y, w(centre).y + to * u.y, tol) << i;
                 EXPECT_EQ(l.layer, circ.layer);
                 EXPECT_NE(l.color, circ.color) << "the cross takes the second colour";
                 EXPECT_NE(l.line_width, circ.line_width) << "the cross takes the second pen";
@@ -97,6 +114,11 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->ckType(), 3);
     EXPECT_EQ(c->m_byLType, 2);
+    const tagDVT2D centre = w({5, 5});
+    EXPECT_NEAR(c->vc.x, centre.x, 1e-9);
+    EXPECT_NEAR(c->vc.y, centre.y, 1e-9);
+    EXPECT_NEAR(c->r, 2.0, 1e-9);
+    const auto dirs = crossDirs(kPi / 3);
     // Pens come back by their widths (the reader numbers the written widths from pen 1).
     const double* widths = in->ckGetCZlEnv()->m_dPlotPenWd;
     EXPECT_EQ(widths[c->m_byPen1 - 1], 0.5);
@@ -109,6 +131,12 @@
         EXPECT_EQ(l->m_mcColor1.Index(0), 5) << i;
         const double len = std::hypot(l->vt[1].x - l->vt[0].x, l->vt[1].y - l->vt[0].y);
         EXPECT_NEAR(len, i <= 4 ? 2.0 : 0.2, 1e-9) << i;
+        const tagDVT2D u = dirs[size_t(i - 1) % 4];
+        const double from = i <= 4 ? 0.0 : 2.0, to = i <= 4 ? 2.0 : 2.2;
+        EXPECT_NEAR(l->vt[0].x, centre.x + from * u.x, 1e-9) << i;
+        EXPECT_NEAR(l->vt[0].y, centre.y + from * u.y, 1e-9) << i;
+        EXPECT_NEAR(l->vt[1].x, centre.x + to * u.x, 1e-9) << i;
+        EXPECT_NEAR(l->vt[1].y, centre.y + to * u.y, 1e-9) << i;
     }
     in->ckClearSXFCvTab(0);
 }
@@ -144,24 +172,71 @@
     return {};
 }
 
+// The points of all the features in order, measured from the centre.
+std::vector<tagDVT2D> pointsAbout(const Features& features, const tagDVT2D& centre) {
+    std::vector<tagDVT2D> out;
+    for (const auto& f : features)
+        for (const tagDVT2D& p : markPoints(f.rec)) out.push_back({p.x - centre.x, p.y - centre.y});
+    return out;
+}
+
+// Outlines of height 8: the shape code, the width and the features they are written as.
+const struct {
+    int shape;
+    double size2;
+    std::vector<std::string> pieces;
+} kOutlines[] = {
+    {0, 8, {"CIRCLE"}},
+    {6, 12, {"LINE", "LINE", "LINE", "LINE"}},
+    {7, 8, {"LINE", "LINE", "LINE"}},
+    {0, 12, {"ARC", "LINE", "ARC", "LINE"}},
+    {5, 12, {"LINE", "LINE", "LINE", "LINE", "LINE", "LINE"}},
+};
+
 } // namespace
+
+// The points of an outline are those of the upright outline at paper scale 1, turned by the
+// marker's direction and enlarged by the paper scale about the marker's point.
+TEST_F(MarkerSxf, OutlineTurnsAndGrowsAboutItsPoint) {
+    const struct {
+        double angle, paper;
+    } placings[] = {{0.0, 2.0}, {kPi / 6, 1.0}, {kPi / 6, 2.0}};
+    for (const double s : {1e-3, 1.0, 1e7}) {
+        for (const auto& c : kOutlines) {
+            const tagDVT2D pos{30 * s, 40 * s};
+            const double tol = 1e-9 * std::max(1.0, 50 * s);
+            const auto outline = [&](double angle, double paper) {
+                db = sxftest::newDb();
+                setPaperScale(paper);
+                marker(24, QString(), pos, 8 * s, c.size2 * s, c.shape, angle);
+                if (!write()) return std::vector<tagDVT2D>{};
+                return pointsAbout(features, w(pos));
+            };
+            const auto upright = outline(0.0, 1.0);
+            for (const auto& p : placings) {
+                SCOPED_TRACE(testing::Message() << "scale " << s << " shape " << c.shape << " width " << c.size2
+                                                << " angle " << p.angle << " paper " << p.paper);
+                const auto placed = outline(p.angle, p.paper);
+                ASSERT_EQ(featureNames(features), c.pieces);
+                ASSERT_EQ(placed.size(), upright.size());
+                const double cs = p.paper * std::cos(p.angle), sn = p.paper * std::sin(p.angle);
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    EXPECT_NEAR(placed[i].x, upright[i].x * cs - upright[i].y * sn, tol) << i;
+                    EXPECT_NEAR(placed[i].y, upright[i].x * sn + upright[i].y * cs, tol) << i;
+                }
+                // Centres alone do not show the size of the round pieces.
+                for (const auto& a : all<sxf::ArcRec>()) EXPECT_NEAR(a.radius, 4 * s * p.paper, tol);
+                for (const auto& o : all<sxf::CircleRec>()) EXPECT_NEAR(o.radius, 4 * s * p.paper, tol);
+            }
+        }
+    }
+}
 
 // A marker is the pieces of its outline (built at the paper scale, turned by its direction)
 // and its text at its point; an empty text writes only the outline.
 TEST_F(MarkerSxf, OutlinePiecesAndText) {
-    const struct {
-        int shape;
-        double size2;
-        std::vector<std::string> pieces;
-    } shapes[] = {
-        {0, 8, {"CIRCLE"}},
-        {6, 12, {"LINE", "LINE", "LINE", "LINE"}},
-        {7, 8, {"LINE", "LINE", "LINE"}},
-        {0, 12, {"ARC", "LINE", "ARC", "LINE"}},
-        {5, 12, {"LINE", "LINE", "LINE", "LINE", "LINE", "LINE"}},
-    };
-    for (const double s : {1e-3, 1.0, 1e7}) {
-        for (const auto& c : shapes) {
+    for (const double s : {1e-3, 1.0, 1e7}) {
+        for (const auto& c : kOutlines) {
             for (const QString& text : {QStringLiteral("A"), QString()}) {
                 for (const double angle : {0.0, kPi / 6}) {
                     SCOPED_TRACE(testing::Message() << "scale " << s << " shape " << c.shape << " text "
@@ -219,6 +294,16 @@
         EXPECT_EQ(a.end_angle, 270.0);
         EXPECT_NEAR(a.radius, 4.0, 1e-12);
         EXPECT_EQ(a.direction, a.center_x < w(pos).x ? 1 : 0) << a.center_x;
+        EXPECT_NEAR(a.center_y, w(pos).y, 1e-9);
+    }
+    // The ends lie equally far from the point, joined by two level sides.
+    EXPECT_NEAR(arcs[0].center_x + arcs[1].center_x, 2 * w(pos).x, 1e-9);
+    const auto sides = all<sxf::LineRec>();
+    ASSERT_EQ(sides.size(), 2u);
+    for (const auto& l : sides) {
+        EXPECT_NEAR(l.start_y, l.end_y, 1e-9);
+        EXPECT_NEAR(std::fabs(l.start_y - w(pos).y), 4.0, 1e-9);
+        EXPECT_NEAR(std::fabs(l.end_x - l.start_x), std::fabs(arcs[0].center_x - arcs[1].center_x), 1e-9);
     }
 }
 
@@ -278,6 +363,18 @@
         const auto names = featureNames(features);
         ASSERT_EQ(names.size(), 9u + 4u + 1u);
         const double tol = 1e-9 * std::max(1.0, 20 * s);
+        expectHole(features, w({10 * s, 10 * s}), 0.0, 1.0, 0.0, tol);
+        const tagDVT2D mark = w({20 * s, 20 * s});
+        for (size_t i = 9; i < 13; ++i) {
+            EXPECT_EQ(names[i], "LINE") << i;
+            for (const tagDVT2D& p : markPoints(features[i].rec)) {
+                EXPECT_NEAR(p.x, mark.x, tol) << i;
+                EXPECT_NEAR(p.y, mark.y, tol) << i;
+            }
+        }
+        const auto& t = at<sxf::TextRec>(13);
+        EXPECT_NEAR(t.text_x, mark.x, tol);
+        EXPECT_NEAR(t.text_y, mark.y, tol);
         for (size_t i = 1; i < 9; ++i) {
             const auto& l = at<sxf::LineRec>(i);
             EXPECT_NEAR(std::hypot(l.end_x - l.start_x, l.end_y - l.start_y), 0.0, tol) << i;
@@ -315,6 +412,11 @@
             ASSERT_EQ(features.size(), 9u);
             const double reach = ext > 0.0 ? r + ext : 1.1 * r;
             const double tol = 1e-12 * std::max(std::hypot(c.x, c.y), r) + 1e-12;
+            const auto& circ = at<sxf::CircleRec>(0);
+            EXPECT_NEAR(circ.center_x, c.x - org.x, tol);
+            EXPECT_NEAR(circ.center_y, c.y - org.y, tol);
+            EXPECT_NEAR(circ.radius, r, tol);
+            const auto dirs = crossDirs(angle);
             tagDVT2D u[4];
             for (int i = 0; i < 4; ++i) {
                 const auto& in = at<sxf::LineRec>(size_t(1 + i));
@@ -326,6 +428,8 @@
                 EXPECT_NEAR(out.start_y, in.end_y, tol) << i;
                 EXPECT_NEAR(std::hypot(out.end_x - in.start_x, out.end_y - in.start_y), reach, tol) << i;
                 u[i] = {(in.end_x - in.start_x) / r, (in.end_y - in.start_y) / r};
+                EXPECT_NEAR(u[i].x, dirs[size_t(i)].x, 1e-9) << i;
+                EXPECT_NEAR(u[i].y, dirs[size_t(i)].y, 1e-9) << i;
             }
             EXPECT_NEAR(u[0].x + u[1].x, 0.0, 1e-9);
             EXPECT_NEAR(u[2].y + u[3].y, 0.0, 1e-9);
